The command line tests accept a successful conversion in one form only: a line that gives nearly every option at once. A parser that turned on quiet mode by itself, or filled in a page size nobody asked for, would still pass. Please cover short conversion lines too: one with just an input and an output, and one for each tested option added on its own. Check that whatever the line does not mention keeps its default, in window mode as well. Also check that the options taking a value are refused when the value is missing.

ParseCommandLine returns a TParsedCommandLine holding a request and a TBatchOptions. Several fields of TBatchOptions mean something when they are absent: title, subject, author, keywords, pageSize and margins are all std::optional, while quiet and plainPdf default to false. Whether an option was given is therefore part of the result, and a test that looks only at fields that were filled cannot see a field that was filled without cause.

That is the present situation. The one successful conversion line carries "-q" and a value for every optional field, and its checks confirm that those values arrive. It does not look at plainPdf, which no argument on that line asks for, and it does not check that the request is kConvert. The window test has the same blind spot, because it compares the request and options.inputs and then stops.

Take the line a.txt -o out.pdf as an example. Suppose the parser wrongly set quiet to true for every conversion. The full line expects quiet to be true anyway, so it passes, and no other successful conversion exists to contradict it. With a short line whose expected quiet is false, the same mistake fails at once. The same applies to a parser that always stored a page size of 595 by 842: the full line asks for exactly that size, so the present checks cannot tell a default from a parsed value.

The remedy is to compare the whole TBatchOptions against an expected one. Neither TBatchOptions nor TPageSize and TPageMargins declares an equality operator, and adding one to the headers only for a test would widen the interface for no caller's benefit. I prefer a small helper in the test's anonymous namespace, ExpectOptions, that compares field by field. It also gives better failures, since gtest then names the field that differs instead of reporting two unequal structs.

The optional structs need some care in that helper. For pageSize and margins I compare has_value() first, and I read the numbers only when both sides hold a value. An unexpected page size then shows up as a presence mismatch, and a missing one does not lead to dereferencing an empty optional. The text fields need no such step, because optional strings compare directly, and an empty optional differs from an optional holding an empty string.

For the conversions I want a table in which every case starts from the same base, a.txt -o out.pdf, and adds either nothing or one option. Each case also carries a small function that changes a default TBatchOptions in the one place the option should affect. Writing out a complete expected struct for each case would bury that difference among repeated fields, and designated initializers would depend on a language version I would rather not assume here. Captureless lambdas convert to plain function pointers, so the table stays simple.

With the line a.txt -o out.pdf --margins 36,18, for instance, the expected options hold one input, the output out.pdf and margins of left 36 and top 18. The four text fields and pageSize must be empty, and quiet and plainPdf must be false. I reuse the page size and margins from the full conversion line on purpose: those values are already known to be accepted, so the new cases depend on the options being independent and not on any unconfirmed numeric limit. Each case gets a SCOPED_TRACE with the complete argument list, because the final argument alone, such as "T", says little about which case failed.

The full conversion test keeps its checks and gains two: the request is kConvert and plainPdf is false. The window test can use the same helper, with an expected TBatchOptions in which only inputs is set. For --window a.txt http://127.0.0.1/x "b c.rtf", the inputs are compared as before, and output, the optional fields and both flags must now be at their defaults as well. That follows from the defaults in TBatchOptions, since none of those lines names an option other than --window and the separator.

The refusals have a related gap. Among the options that take a value, only -o is tested with the value missing. A parser that ignored a trailing --title, or read past the end of the arguments there, would go unnoticed. I therefore add one line per remaining option in the table of usage errors: --title, --subject, --author, --keywords, --page-size and --margins, each as the last argument after a valid input and output. Because the rest of the line is valid, the missing value is the only reason for a refusal. These cases go through the existing loop, so they must also produce a non-empty message on one line.

I deliberately leave two things out. The header describes plainPdf as the text-only PDF export, but it does not say how that option is spelled on the command line, so I check only that the flag stays false when nothing requests it. I also do not assert where a page size becomes too large, since kMaxPageSide may be enforced in RefusalOf and not by the parser. Finally, the comment at the top of the file should describe the new coverage, and it should say that the full line leaves plainPdf unset, because "fills every option" is broader than what that line does.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which returns either a TParsedCommandLine or a TUsageError in a
- * variant. A full conversion line fills every option. Help, version and window requests come back
- * as a request with no conversion. Window mode collects files and addresses as inputs. Every
- * malformed line becomes a usage error whose message is non-empty and single-line.
+ * variant. A full conversion line fills every field but plainPdf, and an option given alone leaves
+ * the other fields at their defaults. Help, version and window requests come back as a request
+ * with no conversion. Window mode collects files and addresses as inputs. Every malformed line
+ * becomes a usage error whose message is non-empty and single-line.
  */
 #include "cli/BatchOptions.h"
 
@@ -11,6 +12,28 @@
 namespace varnolt {
 namespace {
 
+// Compares every field, so one that the command line does not mention must hold its default.
+void ExpectOptions(const TBatchOptions& actual, const TBatchOptions& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.pageSize.has_value(), expected.pageSize.has_value());
+  if (actual.pageSize && expected.pageSize) {
+    EXPECT_EQ(actual.pageSize->width, expected.pageSize->width);
+    EXPECT_EQ(actual.pageSize->height, expected.pageSize->height);
+  }
+  EXPECT_EQ(actual.margins.has_value(), expected.margins.has_value());
+  if (actual.margins && expected.margins) {
+    EXPECT_EQ(actual.margins->left, expected.margins->left);
+    EXPECT_EQ(actual.margins->top, expected.margins->top);
+  }
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.plainPdf, expected.plainPdf);
+}
+
 TEST(BatchOptionsTest, ParsesInputsOutputAndEveryOption) {
   // The title is passed as UTF-8 bytes and must come back as the UTF-16 string checked below.
   auto parsed = ParseCommandLine({"a.txt", "b.rtf", "-o", "out.pdf", "--title", "T\xC3\xA9", "--subject", "S",
@@ -18,6 +41,8 @@
                                   "36,18", "-q"});
   ASSERT_TRUE(std::holds_alternative<TParsedCommandLine>(parsed));
   const auto& options = std::get<TParsedCommandLine>(parsed).options;
+  EXPECT_EQ(std::get<TParsedCommandLine>(parsed).request, TBatchRequest::kConvert);
+  EXPECT_FALSE(options.plainPdf);
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.txt", "b.rtf"}));
   EXPECT_EQ(options.output, "out.pdf");
   EXPECT_EQ(options.title, u"T\u00E9");
@@ -30,6 +55,37 @@
   EXPECT_EQ(options.margins->left, 36);
   EXPECT_EQ(options.margins->top, 18);
   EXPECT_TRUE(options.quiet);
+}
+
+TEST(BatchOptionsTest, OptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> extra;
+    void (*apply)(TBatchOptions&);
+  };
+  // Each case extends "a.txt -o out.pdf"; apply makes the one change it should cause.
+  const Case cases[] = {
+      {{}, [](TBatchOptions&) {}},
+      {{"--title", "T"}, [](TBatchOptions& options) { options.title = u"T"; }},
+      {{"--subject", "S"}, [](TBatchOptions& options) { options.subject = u"S"; }},
+      {{"--author", "A"}, [](TBatchOptions& options) { options.author = u"A"; }},
+      {{"--keywords", "K"}, [](TBatchOptions& options) { options.keywords = u"K"; }},
+      {{"--page-size", "595,842"}, [](TBatchOptions& options) { options.pageSize = TPageSize{595, 842}; }},
+      {{"--margins", "36,18"}, [](TBatchOptions& options) { options.margins = TPageMargins{36, 18}; }},
+      {{"-q"}, [](TBatchOptions& options) { options.quiet = true; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"a.txt", "-o", "out.pdf"};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TBatchOptions expected;
+    expected.inputs = {"a.txt"};
+    expected.output = "out.pdf";
+    c.apply(expected);
+    auto parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<TParsedCommandLine>(parsed));
+    EXPECT_EQ(std::get<TParsedCommandLine>(parsed).request, TBatchRequest::kConvert);
+    ExpectOptions(std::get<TParsedCommandLine>(parsed).options, expected);
+  }
 }
 
 TEST(BatchOptionsTest, RequestsWithoutConversion) {
@@ -65,7 +121,9 @@
     auto parsed = ParseCommandLine(c.arguments);
     ASSERT_TRUE(std::holds_alternative<TParsedCommandLine>(parsed));
     EXPECT_EQ(std::get<TParsedCommandLine>(parsed).request, TBatchRequest::kWindow);
-    EXPECT_EQ(std::get<TParsedCommandLine>(parsed).options.inputs, c.inputs);
+    TBatchOptions expected;
+    expected.inputs = c.inputs;
+    ExpectOptions(std::get<TParsedCommandLine>(parsed).options, expected);
   }
 }
 
@@ -81,6 +139,13 @@
       {"a.txt", "-o", "out.pdf", "--page-size", "99999999999,1"},
       {"a.txt", "-o", "out.pdf", "--frobnicate"},
       {"--window", "a.txt", "-o", "out.pdf"},
+      // The lines below are valid up to a last option that lacks its value.
+      {"a.txt", "-o", "out.pdf", "--title"},
+      {"a.txt", "-o", "out.pdf", "--subject"},
+      {"a.txt", "-o", "out.pdf", "--author"},
+      {"a.txt", "-o", "out.pdf", "--keywords"},
+      {"a.txt", "-o", "out.pdf", "--page-size"},
+      {"a.txt", "-o", "out.pdf", "--margins"},
   };
   for (const auto& arguments : cases) {
     auto parsed = ParseCommandLine(arguments);
